The hostile-client tests stop at the head in too many places. Nothing here checks a body that never finishes, bytes that trickle in without end, a served connection that then sits idle, or stopping the emulator while connections are half-used. Requests split between reads, credentialed chunked bodies at the size limit, and both framings sharing a connection are missing too, as are request totals under pipelining, bursts and resets. We want these cases covered, and refused framing shown to really end its connection, so that a regression in how connections progress and end is caught.

The slow-client test opens silent connections and connections that stop in the middle of a header, sends an ordinary request past them, and then checks that the unfinished heads are closed with nothing sent. That covers one stage of a request. The emulator's options promise more: once a request has begun, its head and then its body must each arrive within `RequestTimeout`. The body half of that promise has no case in this test.

I start there. A third group of connections, `late`, sends a complete head with credentials and all of the body except its last byte. The single thread then faces 300 stalled connections instead of 200, so I correct the number in the comment. These connections must also end, and none of them may yield a 200, because the request was never whole. I do not demand an empty reply for them, since the options only say that the connection is closed. A late body might reasonably draw an error status first.

A stalled client is the easy case for a timer. A client that keeps sending is harder, because a timer restarted by each read would never fire. In the slow test each unfinished head gets just one more byte, `"a"`, which cannot tell a fixed deadline from a restarted one. The trickle test therefore sends a small piece about every 25 ms to an emulator with a limit of 300 ms, and goes on for at most 200 pieces, or about five seconds.

With a fixed deadline, the connection closes after roughly a dozen pieces and the loop ends early. With a restarted timer, 25 ms never reaches 300 ms, all 200 pieces go out, and `Closed` is still false when it is checked. The check sits before the final read on purpose: once the pieces stop, even a restarted timer would fire, and that late close would hide the fault. The declared length is 1000 and only 200 blanks can be sent, so the body cannot complete by accident. The head and the chunked body get the same treatment.

The next need is the opposite one, a client that is merely fragmented. TCP may split a request anywhere, including between the CR and the LF of a line or inside a chunk size. I take one request with a length and one chunked request, cut each at every position, and send the two parts with a millisecond between them. For a request of N bytes, that makes N - 1 connections, and each must produce exactly one 200. The pause does not guarantee two separate reads, but it makes them likely, and the expected result is the same either way.

I considered sending every byte on its own instead. The kernel tends to merge such small writes, so most of the interesting boundaries would disappear, and a failure would not say which boundary broke. Cutting in two names the position in the failure message. I use `ASSERT_EQ` there, because a broken parser would otherwise cost a ten-second wait for each remaining cut.

These tests need a complete chunked request, so I add `chunkedRequest` next to the existing builders. It splits a body into pieces of a given size, frames each one with `chunk`, and ends with `chunk("")`. For the body `{}` and a piece size of 1, the body part becomes a chunk holding the opening brace, a chunk holding the closing brace, and the final empty chunk. Writing this out in each test would repeat the same loop four times.

The same builder closes a gap at the size limit. The case at the end of the body-limit test sends exactly 64 KiB under a Content-Length and expects 400, meaning that the body was read and judged as JSON. I add the chunked counterpart with credentials: 65536 blanks in chunks of 16 KiB must also give 400, and 65537 blanks must give 413. The options say that bodies above the limit get 413 however they are framed, so both numbers follow from that. An implementation that counted the chunk framing as body data would fail the first one.

Framing errors also matter for what comes afterwards. The refused cases check that the reply contains `Connection: close`, and the comment there says that the connection cannot be reused, but nothing verifies it. I now send a sound request behind each refused one and read to the end. Take the case with a negative length. Today the test is satisfied once it has one 400 with that header, even if the server went on to serve the next request. With the new lines, the statuses must still be just 400 and `Closed` must be true, so an additional 200 fails. I ignore the result of that send, as the peer may already be gone.

For valid traffic, the converse has to hold: the end of one body must be exactly the start of the next request. A batch of 20 requests alternates between the two framings and between a listing and a deletion of a missing app, which gives 200, 200, 404, 404 and so on. A parser that leaves the final CRLF of a chunked body behind, or eats one byte too many, would disturb that sequence. Another request follows after those replies have been read, so the connection must also survive an idle moment and not only a full buffer.

Idle connections have their own limit, `KeepAliveTimeout`, which defaults to a minute. The new test sets it to 300 ms and leaves `RequestTimeout` at its default, so that the two limits are not confused. Each connection is served once, its reply must not announce a close, and the connection must then end with that one reply and nothing more. I use connections that have already been served, because the option speaks of kept-alive ones. Whether a connection that never sent a byte falls under the same limit is probably so, but I do not assert it.

Shutdown is the last stage. `Stop` is documented as prompt even with requests in flight, so I raise the request and keep-alive limits to a minute, hold one silent connection, one with half a head, one with most of a body and one kept alive, and then stop and destroy the emulator. This must take less than ten seconds, and all four clients must see the end. No other limit can expire that soon, so a pass cannot come from an ordinary timeout. Destroying it after `Stop` also exercises the promise that stopping twice is safe.

Finally, the load tests do not check the emulator's own request counts. `RequestCount` counts requests per path, whatever their outcome and with faults included, so it gives an independent figure from the server's side. The pipelined batch must show 50 ShowApp requests, of which 10 have broken bodies, 50 DeleteApp requests and one login. The burst must show 300. The reset test must show 200, and its fault total must equal its reset count, since no other kind of fault is enabled there.

What remains to watch is time and descriptors. The slow test now holds 300 connections, the same number as the burst test, so it should need no higher descriptor limit. The cut test opens several hundred connections, but one after another. The deadlines leave wide margins on purpose, with 300 ms against several seconds, so that a loaded machine does not turn a sound emulator into a failure. The only new includes and imported names are `<chrono>`, which the clock calls need directly, and the `Contains` matcher.

@@ -1,11 +1,13 @@
 // The emulator against clients that send what libcurl never would: bodies
 // without a length, pipelined requests, odd framing, slow and idle
-// connections, and a burst of connections at once.
+// connections, and a burst of connections at once. Requests also arrive cut
+// in two or trickle in, and the emulator is stopped with connections open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,7 @@
 namespace tolvane::emulator {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::RawConnection;
@@ -64,6 +67,15 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// A complete request whose body goes out in chunks of `piece` bytes, the last one possibly shorter.
+// piece must be above zero.
+std::string chunkedRequest(const std::string& path, const std::string& body, size_t piece,
+                           const std::string& token = kToken) {
+  std::string r = chunkedHead(path, token);
+  for (size_t at = 0; at < body.size(); at += piece) r += chunk(body.substr(at, piece));
+  return r + chunk("");
 }
 
 // True once a reply's head is complete. The body may still be on its way, which is enough for
@@ -140,6 +152,15 @@
     // waiting for one would not answer.
     ASSERT_TRUE(c.Send(head.substr(0, head.find("Content-Length")) + "Content-Length: 70000\r\n\r\n"));
     EXPECT_EQ(statuses(c.ReadUntil(hasReply)), std::vector<int>{413});
+  }
+  // With credentials, the data of all chunks together may fill the limit exactly: that body is
+  // parsed and found not to be JSON. One byte more is too much.
+  for (const int over : {0, 1}) {
+    RawConnection c(emu_->Port());
+    const std::string blanks(64 * 1024 + static_cast<size_t>(over), ' ');
+    // The result of Send is ignored, since the emulator may refuse before the last chunk is out.
+    c.Send(chunkedRequest("/api/v1/auth/ctrl/ShowApp", blanks, 16 * 1024));
+    EXPECT_EQ(statuses(c.ReadUntil(hasReply)), std::vector<int>{over ? 413 : 400}) << blanks.size();
   }
   // Up to the limit is read and judged on its content.
   RawConnection c(emu_->Port());
@@ -181,6 +202,11 @@
     // After broken framing nobody can tell where the next request starts, so the connection cannot
     // be reused.
     EXPECT_THAT(got, HasSubstr("Connection: close")) << c.name;
+    // A sound request sent behind the refused one gets no answer, and the connection ends. The
+    // emulator may be gone already, so the result of Send is ignored.
+    conn.Send(request("/api/v1/auth/ctrl/ShowApp", kShowApps));
+    EXPECT_EQ(statuses(conn.ReadToEnd()), std::vector<int>{c.status}) << c.name;
+    EXPECT_TRUE(conn.Closed) << c.name;
   }
   // A well-formed request on a new connection shows that the bad ones left the emulator working.
   RawConnection after(emu_->Port());
@@ -217,6 +243,11 @@
   for (int i = 0; i < 500 && Log().size() < 101; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto lines = Log();
   EXPECT_EQ(lines.size(), 101u);
+  // Requests are counted whatever their outcome, so the 10 with broken JSON are among the ShowApp
+  // ones.
+  EXPECT_EQ(emu_->RequestCount("/api/v1/auth/ctrl/ShowApp"), 50);
+  EXPECT_EQ(emu_->RequestCount("/api/v1/auth/ctrl/DeleteApp"), 50);
+  EXPECT_EQ(emu_->RequestCount("/api/v1/login"), 1);
   for (const auto& line : lines) {
     // The pattern must match the whole line, so any extra field fails the test. The units form a
     // group because the micro sign takes more than one byte in UTF-8.
@@ -232,16 +263,20 @@
 
 TEST_F(HostileTest, SlowAndIdleConnectionsDoNotStopOthersAndAreClosed) {
   EmulatorOptions o;
-  // With a single thread, one blocking read on any of the 200 stalled connections would hold up
+  // With a single thread, one blocking read on any of the 300 stalled connections would hold up
   // the normal request below.
   o.Threads = 1;
   o.RequestTimeout = std::chrono::milliseconds(300);
   Start(o);
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
+  const std::string whole = request("/api/v1/auth/ctrl/ShowApp", kShowApps);
+  std::vector<std::unique_ptr<RawConnection>> idle, slow, late;
   for (int i = 0; i < 100; ++i) {
     idle.push_back(std::make_unique<RawConnection>(emu_->Port()));
     slow.push_back(std::make_unique<RawConnection>(emu_->Port()));
     slow.back()->Send("POST /api/v1/auth/ctrl/ShowApp HTTP/1.1\r\nX-Slow: a");
+    // The head is complete here, and only the last byte of the body is missing.
+    late.push_back(std::make_unique<RawConnection>(emu_->Port()));
+    late.back()->Send(whole.substr(0, whole.size() - 1));
   }
   test::HttpRequest r;
   r.Token = kToken;
@@ -256,6 +291,129 @@
     EXPECT_EQ(s->ReadToEnd(), "");
     EXPECT_TRUE(s->Closed);
   }
+  // A body that does not arrive in time ends its connection too, and is never taken for a whole one.
+  for (auto& l : late) {
+    EXPECT_THAT(statuses(l->ReadToEnd()), Not(Contains(200)));
+    EXPECT_TRUE(l->Closed);
+  }
+}
+
+// The time limits run from the start of the head and of the body. A client that
+// keeps sending a little must not push them back.
+TEST_F(HostileTest, TricklingDoesNotExtendTheTimeLimits) {
+  EmulatorOptions o;
+  o.RequestTimeout = std::chrono::milliseconds(300);
+  Start(o);
+  const std::string path = "/api/v1/auth/ctrl/ShowApp";
+  const std::string blanks(1000, ' ');
+  const std::string whole = request(path, blanks);
+  struct Case {
+    const char* name;
+    std::string begin;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"head", "POST " + path + " HTTP/1.1\r\nX-Slow: ", "a"},
+      {"body with a length", whole.substr(0, whole.size() - blanks.size()), " "},
+      {"chunked body", chunkedHead(path, kToken), chunk(" ")},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(emu_->Port());
+    ASSERT_TRUE(conn.Send(c.begin)) << c.name;
+    // 200 pieces take about 5 seconds, far beyond the limit, and complete none of the requests.
+    for (int i = 0; i < 200 && !conn.Closed; ++i) {
+      conn.Send(c.piece);
+      conn.ReadToEnd(std::chrono::milliseconds(25));
+    }
+    // Checked before reading on: once the pieces stop, a limit that each piece had pushed back
+    // would run out as well.
+    EXPECT_TRUE(conn.Closed) << c.name;
+    EXPECT_THAT(statuses(conn.ReadToEnd()), Not(Contains(200))) << c.name;
+  }
+}
+
+TEST_F(HostileTest, ARequestIsAnsweredWhereverItIsCutInTwo) {
+  const std::string path = "/api/v1/auth/ctrl/ShowApp";
+  for (const std::string& bytes : {request(path, kShowApps), chunkedRequest(path, kShowApps, 16)}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      RawConnection c(emu_->Port());
+      ASSERT_TRUE(c.Send(bytes.substr(0, cut))) << cut;
+      // Gives the emulator time to read the first part alone. Should both parts still arrive
+      // together, the answer is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(c.Send(bytes.substr(cut))) << cut;
+      // Ends the test at the first failure, because each one may wait for the full read limit.
+      ASSERT_EQ(statuses(c.ReadUntil(hasReply)), std::vector<int>{200}) << "cut at " << cut << " of:\n" << bytes;
+    }
+  }
+}
+
+TEST_F(HostileTest, BothFramingsFollowEachOtherOnOneConnection) {
+  const std::string missing = R"({"region":"EU","app":{"key":{"organization":"kob2","name":"missing"}}})";
+  std::string batch;
+  std::vector<int> want;
+  for (int i = 0; i < 20; ++i) {
+    // Each framing meets both outcomes, and each request follows one of the other framing. A body
+    // that ends a byte early or late would spoil the request behind it.
+    const bool show = i % 4 < 2;
+    const std::string path = show ? "/api/v1/auth/ctrl/ShowApp" : "/api/v1/auth/ctrl/DeleteApp";
+    const std::string body = show ? std::string(kShowApps) : missing;
+    batch += i % 2 ? chunkedRequest(path, body, 7) : request(path, body);
+    want.push_back(show ? 200 : 404);
+  }
+  RawConnection c(emu_->Port());
+  ASSERT_TRUE(c.Send(batch));
+  EXPECT_EQ(statuses(c.ReadUntil([](const std::string& r) { return statuses(r).size() >= 20; })), want);
+  // The connection stays usable once the batch is answered.
+  ASSERT_TRUE(c.Send(chunkedRequest("/api/v1/auth/ctrl/ShowApp", kShowApps, 1)));
+  want.push_back(200);
+  EXPECT_EQ(statuses(c.ReadUntil([](const std::string& r) { return statuses(r).size() >= 21; })), want);
+}
+
+TEST_F(HostileTest, ServedConnectionsAreClosedOnceIdle) {
+  EmulatorOptions o;
+  // RequestTimeout keeps its longer default, so the two limits cannot be mistaken for each other.
+  o.KeepAliveTimeout = std::chrono::milliseconds(300);
+  Start(o);
+  std::vector<std::unique_ptr<RawConnection>> kept;
+  for (int i = 0; i < 20; ++i) {
+    kept.push_back(std::make_unique<RawConnection>(emu_->Port()));
+    ASSERT_TRUE(kept.back()->Send(request("/api/v1/auth/ctrl/ShowApp", kShowApps)));
+  }
+  for (auto& c : kept) {
+    const std::string got = c->ReadToEnd();
+    // One reply that does not announce the end, and nothing behind it.
+    EXPECT_EQ(statuses(got), std::vector<int>{200});
+    EXPECT_THAT(got, Not(HasSubstr("Connection: close")));
+    EXPECT_TRUE(c->Closed);
+  }
+}
+
+TEST_F(HostileTest, StopEndsConnectionsAtEveryStage) {
+  EmulatorOptions o;
+  // Both limits are far longer than the test may take, so only Stop can end these connections.
+  o.RequestTimeout = std::chrono::seconds(60);
+  o.KeepAliveTimeout = std::chrono::seconds(60);
+  Start(o);
+  const std::string whole = request("/api/v1/auth/ctrl/ShowApp", kShowApps);
+  RawConnection silent(emu_->Port()), head(emu_->Port()), body(emu_->Port()), kept(emu_->Port());
+  ASSERT_TRUE(head.Send("POST /api/v1/auth/ctrl/ShowApp HTTP/1.1\r\nX-Slow: a"));
+  ASSERT_TRUE(body.Send(whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(kept.Send(whole));
+  EXPECT_EQ(statuses(kept.ReadUntil(hasReply)), std::vector<int>{200});
+  const auto start = std::chrono::steady_clock::now();
+  emu_->Stop();
+  // The destructor stops it once more, which must do no harm.
+  emu_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  const auto expectClosed = [](const char* name, RawConnection& c) {
+    c.ReadToEnd();
+    EXPECT_TRUE(c.Closed) << name;
+  };
+  expectClosed("silent", silent);
+  expectClosed("half a head", head);
+  expectClosed("most of a body", body);
+  expectClosed("kept alive", kept);
 }
 
 TEST_F(HostileTest, ABurstOfConnectionsIsAllAnswered) {
@@ -270,6 +428,8 @@
   int answered = 0;
   for (auto& c : burst) answered += statuses(c->ReadUntil(hasReply)) == std::vector<int>{200} ? 1 : 0;
   EXPECT_EQ(answered, 300);
+  // The emulator's own count agrees: no request was taken twice.
+  EXPECT_EQ(emu_->RequestCount("/api/v1/auth/ctrl/ShowApp"), 300);
 }
 
 // Each reset lands on the connection of the request that drew it: the
@@ -308,6 +468,9 @@
   EXPECT_EQ(resets.load(), emu_->Faults().Reset);
   // Eight threads with 25 requests each make 200, so none is lost.
   EXPECT_EQ(resets.load() + answered.load(), 200);
+  // The emulator counts the requests it reset as well, and injected no other kind of fault.
+  EXPECT_EQ(emu_->RequestCount("/api/v1/auth/ctrl/ShowApp"), 200);
+  EXPECT_EQ(emu_->Faults().Total(), emu_->Faults().Reset);
   // Guards against an empty success: at a rate of 0.3, about 60 resets are expected.
   EXPECT_GT(resets.load(), 0);
 }
